The disk helper's tests mostly check values from the middle of what its messages allow, while the documented edges go unchecked. I would like them to cover the longest request, more damaged headers, and messages cut off partway in both directions. They should also cover each reason for missing health records, each error kind, the limit on error text and the longest device name. When the helper cannot be had, a failed health request should be held to the same code and reason as a failed open. A slip at these edges would pass unnoticed today. The program's behaviour must stay as it is.

These tests guard a boundary between two processes: the program and a small helper with more rights than the program. The two sides only agree through encoded messages, so the places most likely to break are the ends of ranges, the last enumerators and the points where a message stops early. The present checks are sound, but most of them sit in the middle of what is allowed.

The round trip for requests shows this well. It sends short paths such as /dev/mmcblk0 and an empty one, and compares the parsed request with the original. No request comes near kMaxRequestBytes, so a parser that refused a message of exactly that size would still pass. From the protocol header I know that the limit is 4096 bytes, that only a longer request is refused, and that eight bytes of kind, flags, id and path length precede the path.

A path of kMaxRequestBytes - 8 bytes therefore makes a request of exactly 4096 bytes. I assert the encoded size before parsing, because otherwise a change in the header's size would quietly move the case away from the limit. Then the whole request is compared, so a path that loses its last byte is caught as well.

The table of malformed requests tries kind 9 and flag value 2. Both are clearly wrong, but they leave two easy slips open. A check that only rejects kinds above the known ones would accept kind 0, and a flag check written as a comparison with 2 would accept 3, where the valid O_DIRECT bit is set together with an unknown one. Both values belong in the table with the id 5 still reported.

The same table has a path shorter than its length, but no row makes the high byte of that length matter. The good request carries /dev/sda, whose length is 8, so its two length bytes are 8 and 0. Setting byte 7 to 1 declares 264 bytes while 8 follow. A parser that read only the low byte would see 8 and accept the message, whereas the correct one refuses it and reports id 5. That row is cheap and catches a real class of mistake.

Truncation appears in the table only as empty input, a header of four bytes and one shortened path. Picking more lengths by hand would always leave some out, so I prefer a loop over each proper prefix. For the /dev/sda request, which is 16 bytes long, that means the lengths 0 to 15. Each must be refused with a message that is not empty.

The id reported for a prefix deserves a check too, since the helper uses it to answer the right request. The contract is that the id counts once the header is whole and is 0 otherwise. So a prefix of 7 bytes must report 0, even though the four id bytes are already there, and a prefix of 8 bytes must report 5. The existing four-byte row could not tell these situations apart, because its id is itself incomplete.

Answers need the same treatment, because the program treats a helper that sends nonsense as gone. I take a hello, an opened answer, a full health report, a missing report and an error, so that each body layout is cut at each of its bytes. The report carries both optional numbers, one finding and one attribute with a threshold, which means that cuts also fall inside nested lists. Every uncut answer is parsed first, since a sample that was never valid would make the refusals meaningless.

For health results without a report, the present check sends Bridge alone. If the decoder's upper bound were one too low, the reason Io would be refused and nothing here would notice. A loop over the six reasons replaces that single check and still includes Bridge, so no coverage is lost. I assert that the result holds no report before reading error(), because calling error() on an expected that holds a value is undefined behaviour.

Errors have a similar gap. ENXIO is judged by the code it maps to, and the program's own error is tried with InvalidInput and the text "not a disk". I add a direct check that os_code is still ENXIO, then send each IoKind with a short message and compare the kind and the message. Checking the kind itself is stricter than going through error_from_io, where several kinds may well share one code. I also check is_os(), so that an error made by the program does not arrive looking like an errno.

The message limit needs two lengths. A text of exactly kMaxMessageBytes must arrive whole, and one with a further byte must arrive cut to the same text. With the limit at 1024, inputs of 1024 and 1025 bytes both yield the 1024-byte string. Today the longest message this test sends itself is "not a disk", so neither a missing cut nor one that starts a byte early would show. I make the extra byte a different letter, so a mistake that drops the first byte instead of the last also fails.

For paths, the check just above the place I extend is about an embedded NUL. The rule also allows a node name of at most 64 bytes, and the obvious check is the pair on either side: 64 letters are returned as the name, and 65 are refused. The path lives in a named string, because dev_node_name returns a view and a view into a temporary would be a trap for whoever extends the check later.

The client case has an imbalance between its two requests. After a failed start, open must give "access-denied" and repeat the problem, while health merely has to fail. With the launcher that exits with 126, a health error that said nothing about the dismissed prompt would pass. The client promises the same code and reason for every request, so I hold health to both. I compare with text(), which is the message for an error the program made itself and is what a person would end up reading.

I considered building raw byte arrays for most of these cases, but the encoders are already in use here and their output is proved valid by the round trips. Only the damage needs to be written by hand. I also leave trailing bytes after the answer bodies alone, since the task asks for messages cut off partway, not for answers with bytes added. Nothing outside the tests has to change. The one thing I rely on without having read the parser is that its behaviour matches the contract in its header, and if any of these checks failed, that mismatch would be the thing to look at first.

@@ -31,6 +31,15 @@
     ASSERT_TRUE(parsed) << r.path;
     EXPECT_EQ(*parsed, r);
   }
+  // The longest request there is: eight header bytes and a path that fills kMaxRequestBytes
+  // exactly. The limit itself is still accepted.
+  Request longest{RequestKind::Open, false, 3, "/dev/"};
+  longest.path.resize(kMaxRequestBytes - 8, 'x');
+  auto encoded = encode_request(longest);
+  ASSERT_EQ(encoded.size(), kMaxRequestBytes);
+  auto parsed = parse_request(encoded);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, longest);
 }
 
 TEST(HelperProtocol, MalformedRequestsAreRefusedWithTheirId) {
@@ -61,7 +70,10 @@
            {"empty", {}, 0},
            {"a header cut short", {1, 0, 5, 0}, 0},
            {"an unknown kind", with(0, 9), 5},
+           {"kind zero", with(0, 0), 5},
            {"an unknown flag", with(1, 2), 5},
+           {"an unknown flag beside O_DIRECT", with(1, 3), 5},
+           {"a path length with its high byte set", with(7, 1), 5},
            {"a health request asking for O_DIRECT", [&] { auto b = with(0, 2); b[1] = 1; return b; }(), 5},
            {"bytes after the path", longer, 5},
            {"a path shorter than its length", shorter, 5},
@@ -73,6 +85,43 @@
     EXPECT_EQ(r.error().id, c.id) << c.name;
     // Every refusal carries a message besides its id.
     EXPECT_FALSE(r.error().message.empty()) << c.name;
+  }
+}
+
+TEST(HelperProtocol, ARequestCutAnywhereIsRefused) {
+  // Cut at each length in turn. Until the eight header bytes are whole the id is reported as 0;
+  // after that it is known, and only the path is shorter than its declared length.
+  auto good = encode_request(Request{RequestKind::Open, false, 5, "/dev/sda"});
+  for (size_t n = 0; n < good.size(); ++n) {
+    auto r = parse_request(Bytes(good.data(), n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().id, n < 8 ? 0u : 5u) << n;
+    EXPECT_FALSE(r.error().message.empty()) << n;
+  }
+}
+
+TEST(HelperProtocol, AnAnswerCutAnywhereIsRefused) {
+  // Both optional numbers, a finding and an attribute with a threshold, so that cuts also fall
+  // inside the report's lists.
+  SmartReport report;
+  report.kind = kSmartKindAta;
+  report.power_on_hours = 12345;
+  report.temperature_c = 65;
+  report.findings = {{FindingKind::Hot, 65, ""}};
+  report.attributes = {{194, "Temperature_Celsius", 35, 20, 10, 65, false}};
+  for (const Answer& a : std::vector<Answer>{
+           Answer{0, Hello{kProtocolVersion, true}},
+           Answer{3, Opened{}},
+           Answer{4, SmartResult(report)},
+           Answer{6, SmartResult(std::unexpected(SmartUnavailable::Bridge))},
+           error_answer(8, IoError::make(IoKind::InvalidInput, "not a disk")),
+       }) {
+    auto whole = encode_answer(a);
+    // The uncut answer is good, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(parse_answer(whole)) << "answer " << a.id;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(parse_answer(Bytes(whole.data(), n))) << "answer " << a.id << " cut to " << n;
+    }
   }
 }
 
@@ -118,8 +167,13 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->kind, "nvme");
   EXPECT_FALSE(bare->power_on_hours || bare->temperature_c);
-  auto bridge = std::get<SmartResult>(round(Answer{6, SmartResult(std::unexpected(SmartUnavailable::Bridge))}));
-  EXPECT_EQ(bridge.error(), SmartUnavailable::Bridge);
+  // Each reason for having no records arrives as itself.
+  for (auto why : {SmartUnavailable::NotSupported, SmartUnavailable::Bridge, SmartUnavailable::Disabled,
+                   SmartUnavailable::Invalid, SmartUnavailable::AccessDenied, SmartUnavailable::Io}) {
+    auto none = std::get<SmartResult>(round(Answer{6, SmartResult(std::unexpected(why))}));
+    ASSERT_FALSE(none) << static_cast<int>(why);
+    EXPECT_EQ(none.error(), why);
+  }
 
   // An errno-based error must still map to "device-lost" after crossing the wire.
   auto os_error = std::get<AnswerError>(round(error_answer(7, IoError::from_errno(ENXIO)))).error;
@@ -128,6 +182,22 @@
   auto own = std::get<AnswerError>(round(error_answer(8, IoError::make(IoKind::InvalidInput, "not a disk")))).error;
   EXPECT_EQ(own.message, "not a disk");
   EXPECT_EQ(error_from_io(own).code, "invalid");
+  // The errno arrives as the number it was, and each kind of the program's own errors as itself.
+  EXPECT_EQ(os_error.os_code, ENXIO);
+  for (auto kind : {IoKind::NotFound, IoKind::PermissionDenied, IoKind::InvalidInput, IoKind::InvalidData,
+                    IoKind::StorageFull, IoKind::Interrupted, IoKind::UnexpectedEof, IoKind::Cancelled,
+                    IoKind::Other}) {
+    auto error = std::get<AnswerError>(round(error_answer(9, IoError::make(kind, "why")))).error;
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_FALSE(error.is_os()) << static_cast<int>(kind);
+    EXPECT_EQ(error.message, "why") << static_cast<int>(kind);
+  }
+  // A message of kMaxMessageBytes arrives whole; one byte more is cut off.
+  const std::string most(kMaxMessageBytes, 'm');
+  for (const std::string& text : {most, most + "x"}) {
+    auto error = std::get<AnswerError>(round(error_answer(10, IoError::make(IoKind::Other, text)))).error;
+    EXPECT_EQ(error.message, most) << text.size();
+  }
 
   // Four malformed answers, from empty input to trailing text; parse_answer must refuse each.
   for (auto bad : {bytes_of(""), bytes_of("\x09\0\0\0\0"), bytes_of("\x01\0\0\0\0extra"),
@@ -167,6 +237,12 @@
   }
   // A NUL after "sda" is refused: a C-level open would stop at the NUL and see /dev/sda.
   EXPECT_FALSE(dev_node_name(std::string_view("/dev/sda\0b", 10)));
+  // A name of 64 bytes is the longest accepted. The path is a named string because the result is
+  // a view into it.
+  const std::string name(64, 'a');
+  const std::string path = "/dev/" + name;
+  EXPECT_EQ(dev_node_name(path), std::optional<std::string_view>(name));
+  EXPECT_FALSE(dev_node_name(path + "a"));
 }
 
 // A launcher that stands in for pkexec, written as a shell script.
@@ -207,6 +283,9 @@
     EXPECT_NE(opened.error().message.find(c.problem), std::string::npos) << c.name;
     auto health = client.health("/dev/sda");
     ASSERT_FALSE(health) << c.name;
+    // Health gives the same code and the same reason as open.
+    EXPECT_EQ(error_from_io(health.error()).code, "access-denied") << c.name;
+    EXPECT_NE(health.error().text().find(c.problem), std::string::npos) << c.name << ": " << health.error().text();
   }
 }
 
